Items that are about to cross under a bridge are sometimes mistaken for items riding it. If such an item still heads along the bridge before turning onto the crossing belt, demolishing the bridge deletes it although its belt stays. Removing only the belt under the deck does the opposite: it leaves the item behind with a path over the cleared tile. An item's present heading should count only while the item is at the deck tile; before that, its planned direction there should decide. Items on the ramps or the deck must still count as riding the bridge.

`ridesBridge` decides whether an item belongs to a bridge or merely passes beneath it. It accepts an item that occupies either ramp, then an item on layer 1 at the deck tile. After that come two tests against the bridge's axis: one on the item's current `heading`, one on the `dir` of each path point at the deck tile. The heading test is the faulty one, because it combines a direction that is true now with a place the item may only reach later.

The cause is the call `item.occupies(deckX, deckY)` in that test. `CargoItem::occupies` counts the item's tile, its rounded position unless an arm holds it, and also any path point. An item can therefore occupy the deck tile purely because its route leads there. `heading`, however, is the direction of its present motion, and a route may turn before it reaches the deck. The existing comment speaks of a free item on the deck tile, which is narrower than what the condition accepts.

Take a bridge running EAST with its deck at (5,7), so the ramps are at (4,7) and (6,7). A free ground item is positioned at (4,6) and heads EAST, with path points (5,6) and (5,7), both with `dir` SOUTH. It occupies neither ramp and is not on layer 1. Under the present lines `occupies(5, 7)` is true through the second path point, and the dot product of EAST with the axis (1,0) is 1, so the function returns true. Yet at (5,7) the item will move SOUTH, straight across the bridge.

That answer does harm in both directions. `demolishBridge` erases what `ridesBridge` accepts, so the item disappears although the belt it was about to use survives. `demolishBeltUnderDeck` erases only ground items that do not ride the bridge, so the same item is spared while the belt under its path point is cleared. The multi-selection code calls `demolishBeltUnderDeck` directly, so the second case matters as well as the first.

I want the heading to count only when the item is at the deck tile now. Comparing just `item.x` and `item.y` would be the shortest replacement, but while a path remains those fields probably need not agree with `posX` and `posY`. The position is what `heading` describes, so I round it with `nearestWhole` from the geometry header and compare that. If the path is empty, I also accept the tile coordinates, so a waiting item recorded on the deck tile keeps its present answer even if its position differs. Changing `occupies` itself would be wrong, since clearing a tile relies on it counting path points.

With the new condition, the item at (4,6) rounds to (4,6), not (5,7), and its path is not empty, so its heading is ignored. The path test then looks at the point (5,7), where SOUTH against (1,0) gives 0, and the function returns false. By contrast, a free ground item standing at (5,7) with heading EAST and no path returns true under both the present and the new condition, because its position is on the deck tile.

The other outcomes should hold. The ramp and layer tests come first and stay as they are, so an item with a path point on a ramp is still taken with the bridge. An item with a path point at the deck tile along the axis is also still accepted, whatever its current heading. The exclusion of carried items applies to the heading test alone, as it does today. `demolishBeltUnderDeck` needs no new condition, because it already erases an item that occupies the tile and does not ride the bridge; only its comment should say that approaching items are included.

A test should place the turning item from the example on a map with a belt crossing under the deck. After `demolishBridge` the item should still exist, and on a fresh copy of the map it should be gone after `demolishBeltUnderDeck`. I would repeat this with `item.x` and `item.y` already set to the deck tile while the position remains at (4,6), since that separates the position check from a plain tile comparison. A stationary item heading along the deck and one planning to pass the deck along its axis should both still count as riders.

@@ -13,6 +13,7 @@
 #include "world/control.h"
 #include "world/control_type.h"
 #include "world/game.h"
+#include "world/geometry.h"
 
 namespace {
 
@@ -83,6 +84,29 @@
     return v.dx * axis.dx + v.dy * axis.dy;
 }
 
+// The item is at the tile now, not merely on its way there. While a path is left, the position
+// decides, since that is where the heading applies; without a path the item's tile counts too.
+bool isNowOn(const CargoItem& item, int x, int y)
+{
+    if (nearestWhole(item.posX) == x && nearestWhole(item.posY) == y) return true;
+    return item.path.empty() && item.x == x && item.y == y;
+}
+
+// A free item at the tile heads along the axis, either way.
+bool movesAlongAxisAt(const CargoItem& item, int x, int y, DirectionVector axis)
+{
+    if (item.carried || !isNowOn(item, x, y)) return false;
+    return alongAxis(item.heading, axis) != 0.0f;
+}
+
+// The item's path has a point at the tile where it is to head along the axis, either way.
+bool plansAlongAxisAt(const CargoItem& item, int x, int y, DirectionVector axis)
+{
+    return std::any_of(item.path.begin(), item.path.end(), [&](const PathPoint& p) {
+        return p.x == x && p.y == y && alongAxis(p.dir, axis) != 0.0f;
+    });
+}
+
 }  // namespace
 
 bool ridesBridge(const CargoItem& item, int deckX, int deckY, Direction bridgeDir)
@@ -92,12 +116,10 @@
     if (item.occupies(deckX - dx, deckY - dy) || item.occupies(deckX + dx, deckY + dy)) return true;
     if (item.layer == 1 && item.x == deckX && item.y == deckY) return true;
     const DirectionVector axis = directionVector(bridgeDir);
-    // A free item on the deck tile whose heading is perpendicular to the bridge gives 0 here, so a
-    // belt item crossing under is not taken.
-    if (!item.carried && item.occupies(deckX, deckY) && alongAxis(item.heading, axis) != 0.0f) return true;
-    return std::any_of(item.path.begin(), item.path.end(), [&](const PathPoint& p) {
-        return p.x == deckX && p.y == deckY && alongAxis(p.dir, axis) != 0.0f;
-    });
+    // A belt item crossing under is perpendicular to the bridge at the deck tile, so it is not
+    // taken. Before it gets there it may still head along the bridge and turn later; until then
+    // only the direction planned for the deck tile counts.
+    return movesAlongAxisAt(item, deckX, deckY, axis) || plansAlongAxisAt(item, deckX, deckY, axis);
 }
 
 bool demolishBridge(Game& game, int x, int y)
@@ -138,7 +160,8 @@
     Tile& ground = game.tileAt(x, y);
     if (ground.type != BELT || ground.bridgePart != BRIDGE_DECK) return false;
     std::erase_if(game.items, [&](const CargoItem& item) {
-        // Only ground-layer items on this tile that do not ride the bridge go.
+        // Only ground-layer items that do not ride the bridge go: those on this tile and those
+        // whose path still leads across it, whichever way they head before they reach it.
         return item.layer == 0 && item.occupies(x, y) && !ridesBridge(item, x, y, ground.bridgeDir);
     });
     // A fresh Tile carrying only the bridge fields, so the belt's type, direction and other fields
